No assembly test here translates a pass that has both vertex functions and pixel functions. If one program's subroutines continued the other's numbering or leaked into it, nothing would fail. Please cover such a pass. Each program should call and define only its own subroutines, numbered from 0, with the definitions placed after that program's main code, because a wrong label breaks the call.

In the assembly form a user function becomes a subroutine, reached by lines such as `call l0` and `label l0`. The labels carry only a number, so the vertex and the pixel program of one pass both use `l0`, and each must mean its own function. `CVertexProgram` keeps the two kinds in separate tables, `vs_functions` and `ps_functions`, each with its own count, so independent numbering is the intended result. The check that ends just above the new test compares the lines of one program per row, and no script here declares both kinds. The case where the two numberings could interfere is therefore not exercised.

I will add one script with two vertex functions, `twice` and `half`, and one pixel function, `look`, and inspect both programs of that single translation. With correct numbering, the vertex program gives the calls `call l0`, `call l1` and the labels `label l0`, `label l1`, while the pixel program gives `call l0` and `label l0`. If pixel numbering continued from the vertex functions, the pixel program would contain `call l2` and `label l2`, and both comparisons would fail. If the vertex subroutines were also written into the pixel program, its label list would be longer than the single expected entry. With the tests as they are, neither mistake is noticed, because nothing supplies such a script.

The alternative is to compare both programs in full, line by line. I prefer not to, because that would also fix which temporary registers the pixel call gets once vertex functions have been translated, which is a different question and would blur the reason for a failure. A small helper, `Beginning`, returns the lines that start with a given word, in order. Comparing those lists pins the numbers, the order and the count, and leaves register choice alone. The helper belongs next to `Has`, since both only search a list of lines.

Position matters as well as numbering. I split each program at its first `ret`: calls must be in the part before it and labels in the part after it, with no label in the main part. The last line before that `ret` is also checked. It is `mov oD0,r11` for the vertex program, which stores the result of its second call, and `mov oC0,r0` for the pixel program, which is the colour move. Finally, the number of `mov r11,` lines after the `ret` must equal the number of labels, so that a label without a result move is caught.

If a program were missing, `Program` would return an empty list, so the test asserts that the main part is not empty before it calls `back()`. `SCOPED_TRACE` names the version, which tells a vertex failure from a pixel one. Only test code changes, and the test relies on behaviour that the translator should already have.

@@ -25,6 +25,14 @@
 }
 
 bool Has(const V &lines, const std::string &line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+// The lines that begin with `word`, in order.
+V Beginning(const V &lines, const std::string &word) {
+    V r;
+    for (const std::string &l : lines)
+        if (l.rfind(word, 0) == 0) r.push_back(l);
+    return r;
+}
 
 const char *kFunctions =
     "[VERTEXFORMAT]\nXYZ DIFFUSE\n[DEFINES]\nVECTOR tint;\n[TECHNIQUE] MODEL2X\n[FUNCTIONS]\n"
@@ -96,6 +104,37 @@
     }
 }
 
+// In a pass with functions of both kinds each program calls and holds its
+// own subroutines alone, numbered from 0, after its first "ret".
+TEST(ShaderAssembly, VertexAndPixelSubroutinesAreNumberedApart) {
+    const char *script =
+        "[VERTEXFORMAT]\nXYZ DIFFUSE\n[DEFINES]\nVECTOR tint;\n[TECHNIQUE] MODEL2X\n"
+        "[FUNCTIONS]\nvec4 twice(vec4 a)\n{\n q = a + a;\n q;\n};\nvec4 half(vec4 b)\n{\n q = b * 0.5;\n q;\n};\n"
+        "[POSITION]\noPos = twice(iPos);\n[DIFFUSE]\noDiffuse = half(tint);\n"
+        "[PSFUNCTIONS]\nvec4 look(vec4 c)\n{\n d = c * 0.5;\n d;\n};\n[SHADER]\nOut = look(Diffuse);\n";
+    const struct {
+        const char *version, *last;
+        V calls, labels;
+    } rows[] = {
+        {"vs.2.x", "mov oD0,r11", {"call l0", "call l1"}, {"label l0", "label l1"}},
+        {"ps.2.x", "mov oC0,r0", {"call l0"}, {"label l0"}},
+    };
+    Translated t(script, 0x40002);
+    ASSERT_EQ(t.result, 1) << t->error_text;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.version);
+        V prog = Program(t, r.version);
+        auto ret = std::find(prog.begin(), prog.end(), "ret");
+        const V main_part(prog.begin(), ret), subroutines(ret, prog.end());
+        ASSERT_FALSE(main_part.empty());
+        EXPECT_EQ(main_part.back(), r.last);
+        EXPECT_EQ(Beginning(main_part, "call "), r.calls);
+        EXPECT_TRUE(Beginning(main_part, "label ").empty());
+        EXPECT_EQ(Beginning(subroutines, "label "), r.labels);
+        EXPECT_EQ(Beginning(subroutines, "mov r11,").size(), r.labels.size());
+    }
+}
+
 // A function body is translated only for its subroutine: a loop left open
 // in a body fails the effect with MODEL2X and is never read without it.
 TEST(ShaderAssembly, FunctionBodiesAreTranslatedOnlyForSubroutines) {
